Creating the missing indexes must not stall the station's writes when another session holds a table. Today each ALTER waits for the table's metadata lock as long as the session allows, and new writes queue behind it. Make each try wait only briefly, repeat it a few times, then leave that index for a later run and go on to the next. Tell callers that listen for postponed indexes which index was left and, if the server says, who probably holds the table; other callers still get the failure. If the short wait cannot be arranged, report that once and send no ALTER. Give the session its own wait back afterwards.

`createMissingIndexes` walks the missing steps, asks `run.beforeStep`, sends the text of `createIndexStatement(step)` once through `connection.execute`, and passes any error to `run.failed`. Nothing in that loop limits how long the statement may wait for the table. The ALTER is built for online work, but it still needs the metadata lock briefly at its start and its end. If a reader's transaction is open on the table, the ALTER waits, and every new write to the table waits behind it.

How long that lasts is decided by the session's `lock_wait_timeout`, and MySQL's default for it is a year. The header already states the intended policy: `kIndexLockWaitSeconds` is 2, `kIndexLockAttempts` is 3, `kIndexRetryPause` is 1000 milliseconds and `kLockWaitTimeout` is 1205. `IndexRun` also has a `postponed` callback, which the present loop never calls. The loop therefore has to start following the policy that its own header describes.

I set the wait through the session variable, because the metadata lock obeys it and the ALTER text can then stay exactly as it is. Putting a wait clause into `createIndexStatement` would change a text that benches and tests also send by themselves, and MySQL has no such clause for ALTER TABLE. The connection belongs to the caller, however, so the short wait must not outlive the call. I read the old value first and set it again after the loop. For that reason a refusal by `beforeStep` can no longer return directly from inside the loop: it records `completed = false` and breaks, so that the restoring statement runs on that path too.

Only error 1205 deserves another try. A duplicate column name or a missing table gives the same answer every time, so any other number ends the attempts at once and goes to `run.failed` as it does now. After a lock timeout I pause for one second, which lets the queued writes through and gives a reader that is about to finish the time to do so. After the third timeout the step is given up without a further pause. `beforeStep` is still asked once per index and not once per attempt, so a caller that counts or displays steps sees the same sequence.

For a postponed index the caller wants to know whom to look for. I ask `information_schema.INNODB_TRX` for the oldest transaction of another session and join the process list for its user and host. Session id 0 is excluded, because in `TableHolder` a zero means that no session is known. This is a best guess and not proof, which matches what the header says about the holder. The query may be refused for lack of privilege, or the transaction may have ended by then. In both cases the holder is simply absent and the index is still reported as postponed.

Suppose `event` lacks `ix_event_date`, and session 42 has kept a transaction open on the table for 5400 seconds. Under the present lines the ALTER waits for the session's full lock wait, with the writes behind it, and only then does `run.failed` receive 1205 with the tag `ix_event_date ` followed by the next step. Under the new lines it makes three attempts of about 2 seconds with two pauses of 1 second, so it gives up after roughly 8 seconds. `run.postponed` then receives that step with `sessionId` 42 and `seconds` near 5400, provided that this is the oldest transaction on the server.

If the same run has no `postponed` callback, calling the empty `std::function` would throw. The condition therefore checks `run.postponed` first, and such a caller gets `run.failed` with 1205 and the tag `ix_event_date `. This matters because the administration window, the station loader and the index builder all call this function, and some of them probably set only `failed`. The holder is looked up only on the postponed path, so the connection's error is still intact when `run.failed` reads it.

Two further effects are visible to callers. If the short wait cannot be set, I report the error once under `kIndexConnectionTag` and return true without sending any ALTER, because an ALTER with an unbounded wait is exactly what must be avoided. Also, the restoring statement is now the last one on the connection, so a caller must take a step's error from the callback and not from the connection after the call. When no index is missing, the function returns before it touches the session.

A test should hold `event` with an open transaction on a second connection and expect both `event` indexes to be postponed while the other three are created. It should also check that `@@SESSION.lock_wait_timeout` has its earlier value afterwards, including when `beforeStep` returns false. A third case should leave `postponed` unset and expect 1205 through `failed`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <thread>
 
 #include "mysql_connection.h"
 
@@ -25,6 +27,66 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+std::string lockWaitStatement(std::string_view seconds) {
+    return "SET SESSION lock_wait_timeout = " + std::string(seconds);
+}
+
+// Gives the session the short lock wait of the index steps and returns the wait it had;
+// nothing when the server refused (the connection holds the error).
+std::optional<std::string> shortenLockWait(MysqlConnection& connection) {
+    std::optional<StoredResult> result = connection.query("SELECT @@SESSION.lock_wait_timeout");
+    if (!result || !result->next()) {
+        return std::nullopt;
+    }
+    std::string before(result->cell(0).value_or(""));
+    if (!connection.execute(lockWaitStatement(std::to_string(kIndexLockWaitSeconds)))) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Sends the step's statement, again after a pause while the table is held by another session.
+// False leaves the error of the last attempt in the connection.
+bool createWithRetries(MysqlConnection& connection, const IndexStep& step) {
+    const std::string statement = createIndexStatement(step);
+    for (int attempt = 1; !connection.execute(statement); ++attempt) {
+        if (connection.errorNumber() != kLockWaitTimeout || attempt >= kIndexLockAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kIndexRetryPause);
+    }
+    return true;
+}
+
+// A cell that is NULL or no number reads as 0.
+template <typename Number>
+Number numberIn(const Cell& cell) {
+    Number value = 0;
+    if (cell) {
+        std::from_chars(cell->data(), cell->data() + cell->size(), value);
+    }
+    return value;
+}
+
+// Nothing when no other session has a transaction open or the server would not say.
+std::optional<TableHolder> oldestOtherTransaction(MysqlConnection& connection) {
+    std::optional<StoredResult> result = connection.query(
+        "SELECT t.trx_mysql_thread_id, TIMESTAMPDIFF(SECOND, t.trx_started, NOW()), "
+        "p.USER, p.HOST FROM information_schema.INNODB_TRX t "
+        "LEFT JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id "
+        "WHERE t.trx_mysql_thread_id NOT IN (0, CONNECTION_ID()) "
+        "ORDER BY t.trx_started LIMIT 1");
+    if (!result || !result->next()) {
+        return std::nullopt;
+    }
+    TableHolder holder;
+    holder.sessionId = numberIn<unsigned long>(result->cell(0));
+    holder.seconds = numberIn<long long>(result->cell(1));
+    holder.user = std::string(result->cell(2).value_or(""));
+    holder.host = std::string(result->cell(3).value_or(""));
+    return holder;
 }
 
 }  // namespace
@@ -70,15 +132,32 @@
         run.failed(connection.errorNumber(), connection.errorText(), kIndexConnectionTag);
         return true;
     }
+    if (missing->empty()) {
+        return true;
+    }
+    const std::optional<std::string> callersWait = shortenLockWait(connection);
+    if (!callersWait) {
+        run.failed(connection.errorNumber(), connection.errorText(), kIndexConnectionTag);
+        return true;
+    }
+    bool completed = true;
     for (const IndexStep& step : *missing) {
         if (!run.beforeStep(step)) {
-            return false;
+            completed = false;
+            break;
         }
-        if (!connection.execute(createIndexStatement(step))) {
+        if (createWithRetries(connection, step)) {
+            continue;
+        }
+        if (connection.errorNumber() == kLockWaitTimeout && run.postponed) {
+            run.postponed({step, oldestOtherTransaction(connection)});
+        } else {
             run.failed(connection.errorNumber(), connection.errorText(), indexErrorTag(step));
         }
     }
-    return true;
+    // The connection is the caller's: its later statements wait as long as they did before.
+    connection.execute(lockWaitStatement(*callersWait));
+    return completed;
 }
 
 }  // namespace orv::schema
